The rule-list tests can pass while the list is wrong. The helper that reads check marks reports a rule with no check box as unticked, so a rule the user can never tick looks fine. When a rule is added, only the last mark is compared. A cancelled and a failed open are judged together, by one error total and a rule count. Make a missing box show up as a failure, compare the marks of the whole list, judge the two opens separately, and cover that rules added, appended or opened through the form start unticked and apply once ticked.

The weak point is the helper `checks()`. It walks the list and records `checkState() == Qt::Checked` for each item. In Qt, `checkState()` is the item's `Qt::CheckStateRole` data converted to the enum, and an item with no such data yields `Qt::Unchecked`. The view, however, draws a check box only when that data is present. An item without a box and an item with an empty box therefore both come out as false, although only the second one is usable.

That matters because a rule takes part in a run only when it is ticked. If the form created an item and forgot to give it a check state, the user would see a line with nothing to tick and the rule would never run. The tests that say a new rule is unchecked would accept this, since false is exactly what they expect.

Take a list of four rules with boxes, the second one ticked, and a fifth rule appended without a box. Today `checks()` gives false, true, false, false, false. The test looks at `.last()`, finds false and passes. I want the same list to read as `-x--?`, which can't equal the expected `-x---`, so the comparison fails and its output shows the row at fault.

So I make the helper return a string with one character per rule: `x` for a ticked box, `-` for an empty one and `?` for anything the user can't use as a plain check box. The question mark covers an item without check-state data, an item without `Qt::ItemIsUserCheckable` and a partially checked item. The last of these also reads as false today, and a rule has no use for a half-ticked state.

I considered keeping `QList<bool>` and adding a second helper that verifies every item has a box. That leaves `checks()` misleading for the next person who calls it alone, and every caller would have to remember both. A list of `Qt::CheckState` values would not help either, because the missing box collapses to `Qt::Unchecked` before the value reaches the list. A string also prints whole when `QCOMPARE` fails, which makes a wrong row easy to spot.

The flag needs care. A `QListWidgetItem` has `Qt::ItemIsUserCheckable` by default, so testing the flag alone would not notice a missing box. The presence of the role data is the decisive test, and the flag only guards against an item whose box is drawn but does not respond to the user. The helper needs both conditions before it reports `x` or `-`.

In `addUpdateDelete` the comparison after the update keeps its meaning and becomes `-x--`. The one after `ButtonP` becomes stricter: instead of the last mark alone, I compare all five as `-x---`. That also shows that appending a rule leaves the earlier marks in place, which the present check says nothing about.

The same test later deletes the added rule and clicks `ButtonD` and `ButtonU` with no current row. It compares the texts afterwards but not the marks. Comparing with `-x--` at that point shows that the tick is still on the second rule after the deletion and after the two clicks that should do nothing. The texts alone would not reveal a lost or shifted tick.

In `saveOpenAppend` the problem is one of timing rather than of the helper. `Button18` is clicked twice, first with no queued answer, which the fake dialog treats as a cancel, and then with a missing file. Only after both clicks does the test look at anything, and it looks at the error total and at a count of 7. Suppose the cancelled dialog reported an error and the missing file went unreported. The total would still be 1, the count could still be 7, and the test would pass on two wrong behaviours.

I therefore check after each click. After the cancel, the last dialog title must be "Open replace strings", which proves that the click reached the open dialog at all, the errors must be empty, and the texts and marks must be as they were. After the missing file there must be exactly one error, again with the same texts and marks. In the swapped case above, the empty-errors check fails right after the first click. I keep the count of 7 beside the text comparison, so no present check goes away.

The expected texts for both steps come from a copy taken just after the append, which the line above has already compared with the defaults plus the three appended items. The marks are `x------`, because the first rule was ticked earlier in the test. Having a ticked rule in the list is useful here: a cancel that rebuilt the list from its texts alone would lose the tick, and the present count can't show that.

What remains is the path from a rule the form makes itself to its effect on the text. I add a data-driven test with one row each for `ButtonP`, `Button19` and `Button18`. It starts from the four defaults reading `----`, fills the fields with "a" and "b", and queues a file holding "a;b" as well. Whichever source the button uses, the new last rule is then the same. The controls carry their member names as object names, so the fixture's `control` can find the button by name.

For the adding and appending rows the marks should read `-----`, and for opening they should read `-`, because that command replaces the list. With "a" in `memText`, a run with the box empty must leave "a". After the last rule is ticked, the same button must turn it into "b". The marks have to be compared before the test calls `setCheckState`, because that call stores a check state and would create the missing box itself. I tick through the item rather than with a simulated key or click, since the position of a box depends on the style and the window may handle keys of its own.

No expectation should go beyond what the program promises today. `CheckListBox1` is documented as holding checkable items, the default rules are documented as unchecked when the window opens, and the present tests already expect added, appended and opened rules to be unticked. I still have to run the suite to confirm it, but if a `?` appears, it points to a rule that the user can't tick and not to a fault in the test.

@@ -38,11 +38,22 @@
     return out;
 }
 
-QList<bool> checks(const QListWidget *list)
+// One character per rule, in list order: 'x' for a ticked box, '-' for an empty one and '?' for an
+// item the user can't tick or untick, or whose box is half ticked. checkState() alone would hide a
+// missing box, because it answers Qt::Unchecked for an item without a check state, and the view
+// draws no box for such an item.
+QString checks(const QListWidget *list)
 {
-    QList<bool> out;
-    for (int i = 0; i < list->count(); ++i)
-        out.append(list->item(i)->checkState() == Qt::Checked);
+    QString out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool hasBox = item->data(Qt::CheckStateRole).isValid()
+            && item->flags().testFlag(Qt::ItemIsUserCheckable);
+        if (!hasBox || item->checkState() == Qt::PartiallyChecked)
+            out += u'?';
+        else
+            out += item->checkState() == Qt::Checked ? u'x' : u'-';
+    }
     return out;
 }
 
@@ -125,7 +136,7 @@
         // and those spaces.
         w.ButtonU->click();
         QCOMPARE(w.CheckListBox1->item(1)->text(), u":-);  "_qs);
-        QCOMPARE(checks(w.CheckListBox1), (QList<bool>{false, true, false, false}));
+        QCOMPARE(checks(w.CheckListBox1), u"-x--"_qs);
         QCOMPARE(w.CheckListBox1->currentRow(), 1);
 
         // Add appends unchecked, whatever is selected; a ";" in the search moves on.
@@ -133,7 +144,7 @@
         w.Edit1->setText(u"c"_qs);
         w.ButtonP->click();
         QCOMPARE(w.CheckListBox1->item(4)->text(), u"a;b;c"_qs);
-        QCOMPARE(checks(w.CheckListBox1).last(), false);
+        QCOMPARE(checks(w.CheckListBox1), u"-x---"_qs);
         QCOMPARE(w.CheckListBox1->currentRow(), 1);
         w.CheckListBox1->setCurrentRow(4);
         QCOMPARE(w.EditReplace->text(), u"a"_qs);
@@ -149,6 +160,8 @@
         w.ButtonD->click();
         w.ButtonU->click();
         QCOMPARE(lines(w.CheckListBox1), (QStringList{u"***;   "_qs, u":-);  "_qs, u"г.;год"_qs, u"т. д.;так далее"_qs}));
+        // The tick is still on the rule that had it before the deletion.
+        QCOMPARE(checks(w.CheckListBox1), u"-x--"_qs);
 
         // Two empty fields still make a rule: the bare separator, in row 4 because the deletion
         // left four rules.
@@ -183,22 +196,73 @@
         w.Button19->click();
         QCOMPARE(f.dialogs->shown.last().title, u"Add replace string"_qs);
         QCOMPARE(lines(w.CheckListBox1), (kDefaults + QStringList{u"a;b"_qs, QString(), u"c;d"_qs}));
-        QCOMPARE(checks(w.CheckListBox1), (QList<bool>{true, false, false, false, false, false, false}));
-
-        // Cancelling leaves the list; a missing file is reported and leaves it too.
+        QCOMPARE(checks(w.CheckListBox1), u"x------"_qs);
+        const QStringList appended = lines(w.CheckListBox1);
+
+        // Cancelling reports nothing and leaves the rules and their check marks. No answer is
+        // queued here, which the fake dialog takes as a cancel; its title shows that it was asked.
         w.Button18->click();
+        QCOMPARE(f.dialogs->shown.last().title, u"Open replace strings"_qs);
+        QVERIFY(f.messages->errors.isEmpty());
+        QCOMPARE(lines(w.CheckListBox1), appended);
+        QCOMPARE(checks(w.CheckListBox1), u"x------"_qs);
+
+        // A missing file is reported once and leaves them too.
         f.dialogs->answers.enqueue(m_dir.filePath(u"missing.txt"_qs));
         w.Button18->click();
-        // One error after two clicks: the cancelled dialog reports nothing, the missing file does.
         QCOMPARE(f.messages->errors.size(), 1);
         QCOMPARE(w.CheckListBox1->count(), 7);
+        QCOMPARE(lines(w.CheckListBox1), appended);
+        QCOMPARE(checks(w.CheckListBox1), u"x------"_qs);
 
         // Button18 replaces the list where Button19 appended to it, so seven items become four.
         f.dialogs->answers.enqueue(saved + u".txt"_qs);
         w.Button18->click();
         QCOMPARE(f.dialogs->shown.last().title, u"Open replace strings"_qs);
         QCOMPARE(lines(w.CheckListBox1), kDefaults);
-        QCOMPARE(checks(w.CheckListBox1), (QList<bool>{false, false, false, false}));
+        QCOMPARE(checks(w.CheckListBox1), u"----"_qs);
+    }
+
+    // A rule the form makes itself, from the fields or from a file, comes with an empty box, and
+    // Button16 applies it once that box is ticked.
+    void newRulesGetAnEmptyBox_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("add") << QByteArray("ButtonP") << u"-----"_qs << u"----x"_qs;
+        QTest::newRow("append a file") << QByteArray("Button19") << u"-----"_qs << u"----x"_qs;
+        QTest::newRow("open a file") << QByteArray("Button18") << u"-"_qs << u"x"_qs;
+    }
+    void newRulesGetAnEmptyBox()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, unticked);
+        QFETCH(QString, ticked);
+        FormFixture f;
+        f.make();
+        TForm1 &w = *f.form;
+        QCOMPARE(checks(w.CheckListBox1), u"----"_qs);
+        // The fields and the file hold the same rule, so every button makes "a;b".
+        w.EditReplace->setText(u"a"_qs);
+        w.Edit1->setText(u"b"_qs);
+        const QString file = m_dir.filePath(u"one.txt"_qs);
+        QVERIFY(testfiles::write(file, "a;b\r\n"));
+        f.dialogs->answers.enqueue(file);
+        auto *source = f.control<QToolButton>(button.constData());
+        QVERIFY(source);
+        source->click();
+        QCOMPARE(lines(w.CheckListBox1).last(), u"a;b"_qs);
+        // Compared before setCheckState() below, which would give the item a missing box.
+        QCOMPARE(checks(w.CheckListBox1), unticked);
+
+        w.memText->setPlainText(u"a"_qs);
+        w.Button16->click();
+        QCOMPARE(w.memText->toPlainText(), u"a"_qs);
+        w.CheckListBox1->item(w.CheckListBox1->count() - 1)->setCheckState(Qt::Checked);
+        QCOMPARE(checks(w.CheckListBox1), ticked);
+        w.Button16->click();
+        QCOMPARE(w.memText->toPlainText(), u"b"_qs);
     }
 
     void apply_data()
